The brick helper's tests check lookups for types that have no brick only at 0 and 33, and the kind name only at 0. ParseBrickCode does not check its digits, so a bad code can also give -1, 35 or 72, and no lookup is tested with those. The image check for 33 also starts from a pointer that is already null, so it cannot show that the lookup clears it. Pin down that image, image id, colour group and kind name all refuse such types, and that each real type's id names its own picture.

The brick helper answers four questions about a brick type: its image, the resource id of that image, its colour group and its kind name. The documented contract is the same for all four. Types 1 to 32 exist, and anything else gets a false with a null image, a null id, colour group 0 or an empty name. The present tests touch that contract unevenly, and the id lookup has no direct test among the helper checks I am changing.

The image test has a weakness in its own logic. It sets `image` to `&sentinel` so that a null afterwards proves that the failed lookup overwrote its out-parameter. That works for type 0. The check for type 33 then reuses the same variable, which type 0 has just set to null. If `GetBrickImage(33, image)` returned false and left the pointer alone, `EXPECT_EQ(image, nullptr)` would still pass. The comment above promises more than the second check delivers.

The choice of types is also narrow. `ParseBrickCode` adds its digits to a letter's offset without checking them. B adds 26, so "B9" gives 35. A character that is not a digit counts as its value minus '0', so "G/" gives -1 and "Gx" gives 72. These are the wrong types that a faulty level file would most plausibly produce, yet the lookups are only tried with 0 and 33. The negative one matters most, because a lookup that tests only the upper bound and treats 0 as an unused entry would read before the start of its table.

I therefore want one shared set of types without a brick: -1, 0, 33, 35 and 72. The values 0 and 33 are the direct neighbours of the valid range and are already checked, so they must stay. The other three come from the parser. With a single array at the top of the test file, the image, id, colour and name checks all cover the same values. Separate literals in each test are how the kind name came to be checked at 0 but not at 33.

In the image test, the loop over that array assigns `image = &sentinel` before every call. Take type 33 under the present lines: the pointer goes in null and comes out null, which proves nothing about the write. Under the new lines it goes in pointing at `sentinel` and must come out null, so a lookup that returns early without clearing it fails the test. The failure message carries the type, since a bare line number inside a loop would not say which value broke.

The colour and name test keeps its checks for type 32, the live bonus, on their own. That type is a real brick that happens to have group 0 and an empty name, so putting it in the shared array would be wrong: its image lookup must succeed. The comment there currently speaks of 32, 0 and 33 together, so I reword it to cover only the live bonus and let the loop state the rule for types without a brick. Type 72, for example, is now expected to give group 0 and an empty string, where today neither is asked.

The image id deserves its own test. The header documents "BRICK_GOLD1" as an example, and I take that to be the id of type 1, the first gold brick. For each type from 1 to 32, I ask for the id, look it up in the application's resource manager, and compare the result with the pointer that `GetBrickImage` returns. The helper's images are documented as the resource manager's own, so pointer equality is the right comparison. It would catch a table shifted by one entry, which the present size checks cannot, because every brick frame is 36 by 36.

I use `ASSERT_NE` and `ASSERT_TRUE` for the id and the image in that loop. A null id would otherwise be passed to `GetImage`, which takes a `std::string`, and constructing a string from a null pointer is undefined behaviour. Stopping the test there gives a readable failure instead of a crash.

Finally, I want one test that runs the whole route from code text to lookup. The shared array repeats the parser's results as numbers, and if the parser's arithmetic ever changed, those numbers would quietly stop representing real codes. So the last test takes "", "G", "G/", "Gx", "B9", "X1" and "g1", parses each one and expects all four lookups to refuse the result. I leave out "S9" on purpose: S adds 18, so it gives 27, which is a real tool. An overflowing digit does not always lead out of the range.

An alternative would be to make `ParseBrickCode` return 0 for every bad code. That would change what its callers get, and its unchecked arithmetic is documented behaviour that they are told to allow for. The need here is only to pin down what the lookups already promise, so tests are enough. All the expected values follow from the documented contract, and no production code has to change.

@@ -12,6 +12,10 @@
 namespace {
 
 using HelpersTest = BoardFixture;
+
+// Types that no brick has: the neighbours of the range 1..32, and what ParseBrickCode makes of the bad
+// codes "G/" (-1), "B9" (35) and "Gx" (72).
+constexpr int kNoBrickTypes[] = {-1, 0, 33, 35, 72};
 
 // ParseBrickCode reads a letter and up to two digits. G adds nothing, F adds 10, S adds 18 and B
 // adds 26, so F9 and S1 both give 19, and S8 and B0 both give 26. A third digit is dropped, so
@@ -53,14 +57,15 @@
 
 TEST_F(HelpersTest, BrickImagesExistForTypesOneToThirtyTwoOnly)
 {
-    // The pointer starts at a live image so the nullptr checks prove that a failed lookup
-    // overwrites its out-parameter.
+    // The pointer is set to a live image before each lookup so the nullptr checks prove that a
+    // failed lookup overwrites its out-parameter.
     Tolm::MemoryImage sentinel;
-    Tolm::Image* image = &sentinel;
-    EXPECT_FALSE(GetBrickImage(0, image));
-    EXPECT_EQ(image, nullptr);
-    EXPECT_FALSE(GetBrickImage(33, image));
-    EXPECT_EQ(image, nullptr);
+    Tolm::Image* image = nullptr;
+    for (int type : kNoBrickTypes) {
+        image = &sentinel;
+        EXPECT_FALSE(GetBrickImage(type, image)) << type;
+        EXPECT_EQ(image, nullptr) << type;
+    }
     for (int type = 1; type <= 32; ++type) {
         EXPECT_TRUE(GetBrickImage(type, image)) << type;
         EXPECT_EQ(image->GetFrameWidth(), 36) << type;
@@ -70,6 +75,22 @@
     EXPECT_EQ(image->numFrames, 8);
     std::string error;
     EXPECT_TRUE(CheckBoardImages(error)) << error;
+}
+
+// Every brick frame has the same size, so only the pictures themselves show that ids and types agree.
+TEST_F(HelpersTest, ImageIdsNameThePictureOfTheirType)
+{
+    EXPECT_STREQ(BrickImageId(1), "BRICK_GOLD1");
+    for (int type = 1; type <= 32; ++type) {
+        const char* id = BrickImageId(type);
+        ASSERT_NE(id, nullptr) << type;
+        Tolm::Image* image = nullptr;
+        ASSERT_TRUE(GetBrickImage(type, image)) << type;
+        EXPECT_EQ(image, app.resourceManager->GetImage(id).GetImage()) << id;
+    }
+    for (int type : kNoBrickTypes) {
+        EXPECT_EQ(BrickImageId(type), nullptr) << type;
+    }
 }
 
 TEST_F(HelpersTest, CellsAreThirtySixPixelsFromTheOrigin)
@@ -103,16 +124,32 @@
     EXPECT_EQ(GetBrickColor(11), 1);
     EXPECT_EQ(GetBrickColor(21), 1);
     EXPECT_EQ(GetBrickColor(27), 11);
-    // Type 32 and the out-of-range types 0 and 33 all fall in group 0.
+    // The live bonus, type 32, is a brick but falls in group 0 and has no kind name.
     EXPECT_EQ(GetBrickColor(32), 0);
-    EXPECT_EQ(GetBrickColor(0), 0);
-    EXPECT_EQ(GetBrickColor(33), 0);
     EXPECT_EQ(GetBrickKindName(1), "Gold");
     EXPECT_EQ(GetBrickKindName(18), "Food");
     EXPECT_EQ(GetBrickKindName(19), "Supplies");
     EXPECT_EQ(GetBrickKindName(31), "Bonus");
     EXPECT_EQ(GetBrickKindName(32), "");
-    EXPECT_EQ(GetBrickKindName(0), "");
+    for (int type : kNoBrickTypes) {
+        EXPECT_EQ(GetBrickColor(type), 0) << type;
+        EXPECT_EQ(GetBrickKindName(type), "") << type;
+    }
+}
+
+// The whole way from a bad code to the lookups. S9 is not among the codes: it gives 27, a real tool.
+TEST_F(HelpersTest, CodesOfNoBrickFindNothing)
+{
+    Tolm::MemoryImage sentinel;
+    for (const char* code : {"", "G", "G/", "Gx", "B9", "X1", "g1"}) {
+        const int type = ParseBrickCode(code);
+        Tolm::Image* image = &sentinel;
+        EXPECT_FALSE(GetBrickImage(type, image)) << code;
+        EXPECT_EQ(image, nullptr) << code;
+        EXPECT_EQ(BrickImageId(type), nullptr) << code;
+        EXPECT_EQ(GetBrickColor(type), 0) << code;
+        EXPECT_EQ(GetBrickKindName(type), "") << code;
+    }
 }
 
 TEST_F(HelpersTest, ArrowsAreCentredInTheirCellAndAnimated)
